When the camera stands close to a large mesh, part of its outline can lie behind the eye. TSilhouette projects those points as if they were in front, so they land mirrored on the screen. A line that runs past the eye then becomes a band across the picture in the wrong direction, and a line wholly behind the eye still shows up. The band should follow the visible part of the line and run out past the eye, and a line with no part in front should draw nothing. Outlines wholly in front must look exactly as they do today.

What the player sees of a silhouette is a band of pixels, and its place comes from the project lambda in AddQuad. The lambda multiplies a crossing point by mTransform, divides the result by h.w, and maps x and y to pixels. It never looks at the sign of h.w. That is fine for a point in front of the eye, but under a perspective projection w is negative for a point behind it. Dividing by a negative w flips the signs of x and y, so the point appears on the opposite side of the centre of the screen.

Take a simple projection where x and y pass through unchanged and w equals the eye-space z, with an 800 x 600 viewport. Suppose a triangle yields one crossing point with clip x 1, y 0 and w 2, and another with x 1, y 0 and w -2. Today the first point becomes x 0.5 after the division and lands at pixel (600, 300). The second becomes x -0.5 and lands at (200, 300). The band therefore runs left from 600 through the middle of the screen, while the visible part of the real line runs from 600 to the right and leaves the picture there.

The second failure is a line wholly behind the eye. With x 1 at both ends and w values of -2 and -4, the present code produces pixels 200 and 300 at height 300. That is a visible band for something the camera cannot see. Triangle then adds 6 to *written regardless, so the caller draws it. A w of exactly 0 is no better, because the division has no finite result there.

The right place to cut is clip space, before the division. Clip coordinates are a linear function of the model-space point, so a linear blend of the two transformed ends stays on the real line. After the division that is no longer possible, because the sign of w is already lost in the pixel positions. I considered cutting the model-space points in Triangle and leaving AddQuad alone. However, AddQuad would then recompute w from a rounded position, and with a distant back end that rounding could bring w to 0 or below again.

So Triangle should transform both crossing points, cut the line, convert the ends to pixels, and only then call AddQuad. This also puts the decision where it is needed: Triangle is what advances *written, and AddQuad returns void, so it has no way to say that it wrote nothing. AddQuad keeps its parameter types, two TVec3 and an index, which means the private declaration in the header still matches. Only the meaning of the two vectors changes, from model-space points to screen positions. The cut and the pixel mapping need no access to the object beyond the viewport size, so they fit as free functions in the anonymous namespace, beside Product and PositionOf.

The cut has three cases. If both ends have w above 0, nothing changes. If neither does, the line is not drawn. If exactly one does, the other end moves along the line to a small positive w. I take that w as 1/1024 of the front end's w rather than as a fixed distance, because a fixed distance would depend on the units of the scene and could even exceed the w of a very near front end. With a share, the cut always falls between the front end and the plane of the eye.

For the first example, the cut w is 2/1024, or 1/512, and the blend factor t is just under one half. The x of the cut point is still 1, so after the division it is 512, which maps to pixel 205200 at height 300. The band now goes from 600 to the right and crosses the edge of the viewport at 800, as the line does. For the second example, no quad is written and *written does not advance. A mesh whose only crossing is that one therefore gives a count of 0.

The share is a compromise. A much smaller value would push the cut end to pixel positions so large that a float loses fractions of a pixel there. A much larger one could end the band inside the picture more often. Even at 1/1024, a line that passes almost straight through the eye can lose a short last piece on screen. That piece lies nearer than a thousandth of the front end's depth, and the near plane probably removes it in most scenes anyway.

After the blend, I set w of the cut point to the chosen value directly. In exact arithmetic the blend gives the same number, but a back end with a very large negative w could leave a rounding error bigger than the target itself. The divisor in t needs no guard: the back end's w is at most 0 and the front end's is above 0, so their difference is positive.

Outlines in front of the eye must not shift by even a rounding step. The conversion keeps the same operations in the same order: multiply by mTransform, divide by w, then apply the same x and y formulas with the z passed through. Under an orthographic or identity projection w is 1 everywhere, so those outlines never reach the cut. The header promises a count that is a multiple of 6, and this still holds because a line gives either six vertices or none.

Two comments would become false and have to change with the code. The file's opening comment says that Triangle passes a pair of crossing points to AddQuad, which will now receive screen positions. The note above Product points to AddQuad for the order of multiplication, and that multiplication moves to Triangle.

A test should pin down three lines under a perspective projection: one with both ends in front, compared against the present values, one that runs past the eye, and one wholly behind it. For the second, the front end should keep its pixel position and the far end should lie beyond the correct edge. It is worth running that case with the ends swapped as well, since either end may be the one behind. For the third, the count should be 0. Tests already expect the outline buffer to grow to 81, and that growth rule is not touched.

@@ -2,8 +2,10 @@
  * Builds the outline of a mesh as screen-space quads along the line where its vertex normals turn
  * from the eye. A constructor fixes the transforms and the viewport size. Extract then writes one
  * facing value per vertex into gFacing and walks the primitives. Each triangle goes to Triangle,
- * which collects crossing points from FindEdge and passes a pair of them to AddQuad, which appends
- * six vertices to gOutline. Both buffers belong to the whole file, not to one silhouette.
+ * which collects crossing points from FindEdge, cuts the line between a pair of them where it runs
+ * past the eye, and passes the two ends as screen positions to AddQuad, which appends six vertices
+ * to gOutline. A line wholly behind the eye is not drawn. Both buffers belong to the whole file, not
+ * to one silhouette.
  */
 #include "core/render/silhouette.h"
 
@@ -29,7 +31,13 @@
 
 constexpr int32_t kFirstOutlineCapacity = 50;
 
-// Vectors multiply from the left here (see AddQuad), so the first factor is applied first: world,
+// A line that runs past the eye is cut where w is this share of the w of its front end. The share
+// must be above 0, because the division by w has no result there. It is small enough that the cut
+// end normally lies far outside the viewport, and large enough that a float still holds fractions
+// of a pixel at that distance.
+constexpr float kEyeCutShare = 1.0f / 1024.0f;
+
+// Vectors multiply from the left here (see Triangle), so the first factor is applied first: world,
 // then view, then projection.
 TMat4 Product(const TMat4& a, const TMat4& b) {
   TMat4 out;
@@ -41,6 +49,32 @@
 // widened first so that a large batch cannot overflow 32 bits.
 const TVec3& PositionOf(const uint8_t* data, int32_t stride, uint32_t i) {
   return *reinterpret_cast<const TVec3*>(data + size_t(i) * size_t(stride));
+}
+
+// Takes the two ends of a line in clip space, where w is above 0 only in front of the eye. Dividing
+// by a negative w would mirror an end through the middle of the screen, so such an end is moved
+// along the line until it is just in front: with w = 2 and w = -2 the cut is at w = 1/512, a little
+// short of halfway. Two ends in front stay as they are. Returns false when neither is in front.
+bool CutAtEye(TVec4* a, TVec4* b) {
+  const bool aInFront = a->w > 0.0f, bInFront = b->w > 0.0f;
+  if (aInFront && bInFront) return true;
+  if (!aInFront && !bInFront) return false;
+  const TVec4& front = aInFront ? *a : *b;
+  TVec4& back = aInFront ? *b : *a;
+  const float w = front.w * kEyeCutShare;
+  // back.w is at most 0, so the divisor is at least front.w and t lies between 0 and 1.
+  const float t = (front.w - w) / (front.w - back.w);
+  back = front * (1.0f - t) + back * t;
+  // The sum gives w only up to rounding, which could reach 0 or below when the back end is far off.
+  back.w = w;
+  return true;
+}
+
+// Divides by w and maps -1..1 to pixels with y turned downwards: in an 800 x 600 viewport, (0, 1)
+// becomes (400, 0). The depth is passed through.
+TVec3 ToScreen(const TVec4& clip, float viewportWidth, float viewportHeight) {
+  const TVec4 h = clip / clip.w;
+  return TVec3((h.x + 1.0f) * 0.5f * viewportWidth, (1.0f - h.y) * 0.5f * viewportHeight, h.z);
 }
 
 }  // namespace
@@ -155,7 +189,11 @@
   // cross. One crossing can arise only when a corner has no facing value, and such a triangle is
   // dropped.
   if (found != 2) return;
-  AddQuad(points[0], points[1], *written);
+  TVec4 start = TVec4(points[0], 1.0f) * mTransform;
+  TVec4 end = TVec4(points[1], 1.0f) * mTransform;
+  // The cut has to come before the division by w, which loses the side of the eye a point is on.
+  if (!CutAtEye(&start, &end)) return;
+  AddQuad(ToScreen(start, mViewportWidth, mViewportHeight), ToScreen(end, mViewportWidth, mViewportHeight), *written);
   *written += 6;
 }
 
@@ -174,7 +212,8 @@
   ++*found;
 }
 
-void TSilhouette::AddQuad(const TVec3& p1, const TVec3& p2, int32_t at) {
+// Both ends are screen positions: x and y in pixels, z the depth.
+void TSilhouette::AddQuad(const TVec3& s1, const TVec3& s2, int32_t at) {
   if (gOutlineCapacity == 0) {
     gOutline.reset(new TVertex[kFirstOutlineCapacity]);
     gOutlineCapacity = kFirstOutlineCapacity;
@@ -188,14 +227,6 @@
     gOutline = std::move(grown);
     gOutlineCapacity = capacity;
   }
-  auto project = [&](const TVec3& p) {
-    TVec4 h = TVec4(p.x, p.y, p.z, 1.0f) * mTransform;
-    h = h / h.w;
-    // Maps -1..1 to pixels with y turned downwards: in an 800 x 600 viewport, (0, 1) becomes (400,
-    // 0).
-    return TVec3((h.x + 1.0f) * 0.5f * mViewportWidth, (1.0f - h.y) * 0.5f * mViewportHeight, h.z);
-  };
-  const TVec3 s1 = project(p1), s2 = project(p2);
   TVec3 d = s2 - s1;
   // Depth is left out so that the band's width is measured in pixels only. Two ends on the same
   // pixel position leave d zero, and the quad then has no area.
